The direction and attack flags on the walking body only half work. With forward or backward set and the stick at rest, the Walk animation plays but the body stays in place. The right and left flags have no effect, and holding the attack button never starts the attack animation.

A set direction flag should act like a stick pushed fully that way, for walking and for turning, even if the stick drifts slightly. Forward beats a stick pulled back; right and left together cancel out. A held attack button should act like a held "Punch" button. Stick-only play must stay as it is.

The update reads the two axes straight from the input and uses those raw values for everything that follows: the animation rule, the yaw and the motion. The direction flags forward and backward enter only later, inside chooseAnimation, as an extra condition on the first two rules. They can therefore pick the Walk clip and set RunSpeed, but they never reach the vector that moves the body, because ForwardDirection is built from vertical alone.

With forward set, the stick at rest and ForwardSpeed at 2, the present code fades to Walk and sets RunSpeed to 2. It then builds the motion from Vec3(0, 0, 0), so the body walks on the spot. If the same flag counts as full input, vertical is 1 and the body covers 2 units per second along its facing, which is 0.04 units in a frame of 0.02 seconds.

A drifting stick makes this worse. With backward set and the vertical axis at 0.05, inside the dead zone of 0.1, the backward rule applies and RunSpeed becomes 3. The motion still uses the 0.05, so the body creeps forward at 0.15 units per second while its backward speed is active. It should move backward at 3 units per second.

The right and left flags are members of the component and can be set from scene data, but neither the yaw nor the turning condition looks at them. The attack flag has a similar gap: AttackButtonDown sets aggressive, while the attack rule asks only for the "Punch" button. Holding the attack button therefore starts no attack animation here.

The cleanest place to fix the directions is where the axes are read. If the flags are merged into horizontal and vertical before anything uses them, the animation choice, the yaw and the motion all work from the same two numbers and cannot disagree. Patching the motion separately with its own test of forward and backward would repeat the priority between flags and stick in a second place, and turning would need a third.

I use one small function, withHeldFlags, for both axes. A positive flag returns full input. A negative flag returns full negative input unless the stick is beyond the dead zone in the positive direction. Without a flag that applies, the axis value passes through unchanged, so half input still gives half speed and stick-only play keeps its results. The dead zone is a parameter because kAxisDeadZone is private to the class and the function is a free one in an unnamed namespace.

The order of those checks is deliberate, because it reproduces the priority of the present rules. Today the forward rule applies if the axis is above 0.1 or forward is set, and the backward rule is considered only after that. A forward flag now yields 1, which is above 0.1. A backward flag with the axis at or below 0.1 yields -1, and with the axis above 0.1 the stick value stands. The same walking rule is therefore chosen for every mix of stick and flags, and the two extra conditions in chooseAnimation become redundant, so they can go.

One mixed case does move differently. With forward set and the stick pulled fully back, the present code selects the forward speed but moves the body backward, since vertical is still -1. With the merged value the body goes forward, in line with the rule that was chosen. I think that is the only sensible reading of a flag that already wins the rule.

Right and left have no existing priority to preserve. If both are held, letting one of them win would turn the body for no good reason, so I pass each flag only when the other is clear. Both together then leave the horizontal stick value in charge. Forward and backward together still count as forward, because that is what the rule order does today.

Turning keeps its present scale. Full horizontal input turns the body by kTurnDegreesPerUnit, which is 0.8 degrees, in each grounded frame, so a held right flag takes the yaw from 0 to 0.8 in the first frame where today it stays at 0. Since turning is computed from the same horizontal value, the rules further down that test it also accept the flags, which probably includes the sprint. That is intended: a flag should count wherever the stick does. In the air the flags change nothing, because the facing and motion are rebuilt only while the controller is grounded.

For the attack I fold aggressive into the condition of the existing attack rule instead of starting the clip inside AttackButtonDown. A clip started there would probably be replaced in the next grounded frame, when the rules run again and choose another animation. Keeping it as a rule also preserves the order, so walking still takes precedence over attacking. The rule writes its log line in every frame in which it applies, so a held attack button logs just as a held "Punch" button does now.

The members are public and already declared, so their names and types stay and no interface has to grow. The comments at the top of the file and beside the motion need updating, since they describe the axes as the only input. Whoever sets a direction flag must also clear it, as before, but a forgotten one now moves or turns the body instead of only affecting its animation. It is worth checking that no scene leaves one set by default.

Tests should ground a body and set forward with the axes at 0, expecting Walk, a RunSpeed equal to ForwardSpeed and a ForwardDirection of length 1 along the facing before gravity is subtracted. Further cases are backward with a vertical axis of 0.05, forward with the axis at -1, right alone, and right with left. For the attack, AttackButtonDown on a still body should start "1h_attack2", and after AttackButtonUp the body should return to its resting choice. A stick at 0.5 with no flags should still give half motion.

@@ -1,9 +1,14 @@
 /*
- * Moves a body once per frame in a fixed order: the axes are read, the animation rule that applies
- * may also set RunSpeed, the yaw is turned, the motion is rebuilt from the new facing, gravity is
- * subtracted and the character controller is moved. The animation choice comes before the move
- * because the move is scaled by the speed it leaves behind. In the air only gravity and the move
- * run, so direction and speed stay as they were on the ground.
+ * Moves a body once per frame in a fixed order: the axes are read and the held direction flags are
+ * laid over them, the animation rule that applies may also set RunSpeed, the yaw is turned, the
+ * motion is rebuilt from the new facing, gravity is subtracted and the character controller is
+ * moved. The animation choice comes before the move because the move is scaled by the speed it
+ * leaves behind. In the air only gravity and the move run, so direction and speed stay as they were
+ * on the ground.
+ *
+ * The flags forward, backward, right and left count as a stick pushed all the way in their
+ * direction, and aggressive counts as the held "Punch" button. Everything after the reading of the
+ * axes works on the combined values, so the animation, the turn and the motion always agree.
  */
 #include "game/objectives/DemoChar_2.h"
 
@@ -14,6 +19,23 @@
 #include "game/objectives/DermonLevel2ndScript.h"
 
 namespace furrow::game {
+
+namespace {
+
+// What a held direction flag puts on its axis: the same as a stick pushed all the way.
+constexpr float kFullInput = 1;
+
+// One axis with its two held flags laid over it. The positive flag wins over the stick and over the
+// negative flag. The negative flag gives way to a stick pushed the positive way, but not to one
+// that rests inside the dead zone: its small drift must not cancel the flag. Without a flag the
+// axis value passes unchanged.
+float withHeldFlags(float axis, bool positive, bool negative, float deadZone) {
+  if (positive) return kFullInput;
+  if (negative && axis <= deadZone) return -kFullInput;
+  return axis;
+}
+
+}  // namespace
 
 void DemoChar_2::describe(Type<DemoChar_2>& t) {
   t.field("ForwardSpeed", &DemoChar_2::ForwardSpeed)
@@ -47,16 +69,21 @@
   if (!charController) return;
   const Input& input = engine().input();
   const float dt = engine().time().deltaTime;
-  const float horizontal = input.axis("Horizontal");
-  const float vertical = input.axis("Vertical");
+  // Right and left held together cancel out and leave the turn to the stick. Forward and backward
+  // held together count as forward.
+  const bool onlyRight = right && !left;
+  const bool onlyLeft = left && !right;
+  const float horizontal = withHeldFlags(input.axis("Horizontal"), onlyRight, onlyLeft, kAxisDeadZone);
+  const float vertical = withHeldFlags(input.axis("Vertical"), forward, backward, kAxisDeadZone);
 
   if (charController->isGrounded()) {
     chooseAnimation(horizontal, vertical);
     // Only the yaw turns; pitch and roll are levelled every grounded frame.
     const float yaw = transform().localEulerAngles().y + horizontal * kTurnDegreesPerUnit;
     transform().setLocalEulerAngles(Vec3(0, yaw, 0));
-    // Assigning the whole vector also drops the fall speed built up so far. The axis value is kept
-    // as a factor: half forward input at RunSpeed 2 moves 1 unit per second.
+    // Assigning the whole vector also drops the fall speed built up so far. The input value is kept
+    // as a factor: half forward input at RunSpeed 2 moves 1 unit per second, and the held forward
+    // flag, which is full input, moves 2.
     ForwardDirection = transform().transformDirection(Vec3(0, 0, vertical));
   }
   // In the air the last grounded motion carries on and the fall builds up.
@@ -67,14 +94,16 @@
   charController->move(ForwardDirection * (dt * RunSpeed));
 }
 
-// The first rule whose condition holds picks the animation, and only that one.
+// The first rule whose condition holds picks the animation, and only that one. Both values already
+// include the held direction flags, so the rules do not look at the flags themselves.
 void DemoChar_2::chooseAnimation(float horizontal, float vertical) {
   const Input& input = engine().input();
   const bool turning = horizontal > kAxisDeadZone || horizontal < -kAxisDeadZone;
-  if (vertical > kAxisDeadZone || forward) {
+  const bool attacking = input.button("Punch") || aggressive;
+  if (vertical > kAxisDeadZone) {
     crossFade("Walk");
     RunSpeed = ForwardSpeed;
-  } else if (vertical < -kAxisDeadZone || backward) {
+  } else if (vertical < -kAxisDeadZone) {
     // BackwardSpeed is positive; the negative axis value in ForwardDirection gives the direction.
     crossFade("Walk");
     RunSpeed = BackwardSpeed;
@@ -82,7 +111,8 @@
     // Sprint: it does not move the body by itself, but every later forward walk is faster.
     ForwardSpeed = kSprintSpeed;
     if (anim) anim->setSpeed("Walk", 0.5f);
-  } else if (input.button("Punch")) {
+  } else if (attacking) {
+    // Applies in every grounded frame for as long as either button is held.
     if (auto* own = links_.component<Animation>(&gameObject(), "Animation")) own->crossFade("1h_attack2");
     if (anim) anim->setSpeed("1h_attack2", 1);
     log().info("a");
@@ -117,6 +147,8 @@
   if (anim) anim->setSpeed("H2H_punch", 1);
 }
 
+// These only record that the button is held. The attack itself is one of the animation rules, so it
+// starts with the next grounded update, and walking still comes before it.
 void DemoChar_2::AttackButtonDown() { aggressive = true; }
 void DemoChar_2::AttackButtonUp() { aggressive = false; }
 
